A component can read as destroyed only because one of its ancestors was destroyed, and it lives again if it is moved out before the end of the frame. Its delayed calls do not follow that. A call that comes due in between is lost for good, and a cancel made in between is ignored, so the canceled call still runs later. A component that lives again should keep its due call. The call should run in the same frame if another due call brings the component back, and otherwise in the next frame. Cancels should hold. Components that stay destroyed must still get no call.

The queue treats a dead anchor as final, but in this engine it is not final until the end of the frame. Destroying an object makes its whole subtree read as destroyed at once, and a child that is moved out of that subtree before the frame ends lives again. Its components are then ordinary living components, and what was scheduled for them should still count.

RunDue gets this wrong through the order of its steps. It sets entry.done, moves entry.call into a local, and only then looks at entry.anchor->alive. When the owner reads as destroyed, the loop continues with the call already taken out, and the erase_if at the end of RunDue removes the entry. Suppose a call is due at 2.0, RunDue gets now = 2.0, and the parent was destroyed earlier in that frame. The entry is gone after this run. If LateUpdate then moves the child out, the next run at 2.016 finds nothing. With the liveness check placed before done is set, the entry survives the first run and the call runs at 2.016.

Cancel has the opposite fault. Matches requires entry.anchor->alive, so a cancel for an owner that reads as destroyed finds no entry and silently does nothing. Take a call due at 5.0 that is canceled at 3.0 while the owner is in that state. If the owner is moved out in the same frame, the call still runs at 5.0, although the game canceled it. Without the liveness condition in Matches, the cancel sets done at 3.0 and the call never runs.

The liveness condition does have one more use in Matches: it keeps a dead entry from matching a newer component that happens to have the same address. I do not want to lose that, so I compare entry.anchor with owner.Anchor() instead of comparing addresses. Each object has its own anchor, so this comparison identifies the owner exactly, alive or not, and the address comparison becomes redundant. It relies on an object keeping its anchor when it lives again. That is probably so, because weak handles watch the same anchor, but it is worth checking in the engine's revive step.

Contains shares Matches, and its answer should not change. Today it returns false for an owner that reads as destroyed, and the Invoke helpers pass that answer on to the game. I therefore put the liveness question into Contains itself, as an early return on owner.IsDestroyed(). Once the component lives again, Contains reports the call that is still waiting, which is now the truth.

Moving the check in RunDue leaves one timing case. A call due at 1.0 may be passed over because its owner reads as destroyed, and then a call due at 1.1 in the same run moves that owner out. With a single pass over _due, the first call would wait for the next frame even though its owner is alive again during this run. So I go over _due again as long as the previous round ran something. This terminates, because every repeated round follows one that set done on at least one entry, and new calls are appended to _entries without entering _due. The calls that run in the first round keep their order, and one that was passed over can only come after the call that brought its owner back.

Keeping dead entries past RunDue needs something else to remove them, and DropDead already does that. The task system calls it, and the engine's hook for this comes when destroyed objects have had their destroy steps and are about to be freed. At that point a dead anchor is final. If a scene load happens inside a delayed call, DropDead sets done on the dead entries, so a further round skips them and never uses their owner pointers.

Tests should pin a due call whose owner is moved out after the run, one whose owner is moved out by a later due call in the same run, and a cancel made while the owner reads as destroyed. A further test should leave the owner under its destroyed parent and expect that the call does not run in that frame or the next. Contains should return false while the owner reads as destroyed, and true again once it lives with its call still waiting.

@@ -15,11 +15,15 @@
     _entries.push_back({due, _nextOrder++, owner.Anchor(), &owner, std::move(method), std::move(call)});
 }
 
+// Matches the calls of an owner that reads as destroyed too: if only an ancestor was destroyed, the owner lives
+// again when it is moved out before the end of the frame. The anchor, unlike the address, is never that of an
+// earlier component whose memory was reused.
 bool DelayedCallQueue::Matches(const Entry& entry, const Component& owner, const MethodMatch& matches) {
-    return !entry.done && entry.owner == &owner && entry.anchor->alive && (!matches || matches(entry.method));
+    return !entry.done && entry.anchor == owner.Anchor() && (!matches || matches(entry.method));
 }
 
 void DelayedCallQueue::Cancel(const Component& owner, const MethodMatch& matches) {
+    // Counts while the owner reads as destroyed: should it live again, the canceled call must not run.
     for (auto& entry : _entries)
         if (Matches(entry, owner, matches)) {
             entry.done = true;
@@ -28,6 +32,8 @@
 }
 
 bool DelayedCallQueue::Contains(const Component& owner, const MethodMatch& matches) const {
+    // Nothing is scheduled for a destroyed component, even while its calls are kept in case it lives again.
+    if (owner.IsDestroyed()) return false;
     return std::any_of(_entries.begin(), _entries.end(),
                        [&](const Entry& entry) { return Matches(entry, owner, matches); });
 }
@@ -46,20 +52,28 @@
         return x.due != y.due ? x.due < y.due : x.order < y.order;
     });
     // Indices stay valid: a call may add entries (appended) or cancel some (marked), nothing is erased here.
-    for (size_t index : _due) {
-        Entry& entry = _entries[index];
-        if (entry.done) continue;
-        entry.done = true;
-        auto call = std::move(entry.call);
-        if (!entry.anchor->alive) continue;
-        const Component* owner = entry.owner;
-        Engine::Guard(owner, call);
+    // A call may also bring back an owner whose own call was passed over before, so the due calls are gone over
+    // again as long as the last round ran one.
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (size_t index : _due) {
+            Entry& entry = _entries[index];
+            // An owner that reads as destroyed may live again before the end of the frame: its call stays
+            // scheduled, and DropDead takes it if the owner is really gone.
+            if (entry.done || !entry.anchor->alive) continue;
+            entry.done = true;
+            ran = true;
+            auto call = std::move(entry.call);
+            const Component* owner = entry.owner;
+            Engine::Guard(owner, call);
+        }
     }
     _running = false;
     std::erase_if(_entries, [](const Entry& e) { return e.done; });
 }
 
 void DelayedCallQueue::DropDead() {
+    // The destroy steps are over by now: an owner that is not alive here does not come back.
     for (auto& entry : _entries)
         if (!entry.anchor->alive) {
             entry.done = true;
